The totals by class accept a class table that cannot work. With no classes the SQL text comes out incomplete. A class named like another one, or like a fixed column of the statement or list, puts two columns under one name. Both building the statement and loading the totals should refuse such tables with a message saying what is wrong, naming the offending class. Valid tables must behave as before.

SqlSomasClasses trusts its Classes argument completely. The comment above it admits that at least one class is needed, otherwise the select list and HAVING are incomplete, but nothing enforces this. With an empty vector the loop adds nothing to somas or todas, so the caller receives broken SQL and only learns of it as a syntax error from the server. That error says nothing about the class table, which is the real cause.

Names have a similar problem. Each class contributes SUM(U.%1) AS %1, with Campo in both positions, so two entries with the Campo QtdPaga produce the alias QtdPaga twice. DataSet looks fields up by name and ignores case, so both lookups probably return the same column, and its count then enters the subtotal twice. That is worse than a syntax error, because the report would look normal. A class called ordem would also collide with the Ordem that every per-ticket statement supplies as its sort key, and one called QtdGeral would collide with the grand total column of the list.

I want a single check, ConferirClasses, in the anonymous namespace, called first in both SqlSomasClasses and CarregarTotaisClasses. Checking only in SqlSomasClasses is not enough, because CarregarTotaisClasses receives the SQL and the classes as separate arguments and could be given a different table. Silently dropping a repeated class is the other option, but it would hide a mistake in the caller's table and might discard the entry that was meant. The check starts from the fixed names of the statement and the list, then adds each Campo as it goes, so one comparison covers both kinds of collision. It compares without regard to case, to agree with the field lookup. RaiseError is already how this file reports a failure.

For an empty table, the present code returns incomplete SQL, while the new code raises "Nenhuma classe informada para a totalização." For QtdPaga followed by ordem, the present code emits SUM(U.ordem) AS ordem and goes on, while the new code raises "A classe ordem usa o nome de outra coluna da totalização." A table with distinct names passes the check and reaches the same lines as before. QtdTelevenda and QtdCancelada must stay out of the fixed names: the list adds them as hidden zeros only when the table lacks them, so a class may rightly carry either one. The check in CarregarTotaisClasses runs before anything else there, so a refused table leaves Total untouched.

Tests should pin down the empty table, an exact repeat, a repeat differing only in case, and a fixed name such as QtdGeral, each through both functions. One more should confirm that a table containing QtdTelevenda is still accepted. The two reports that use these functions, TotalPassagemMarcada and RelPassagemMarcadaCentral, take their tables from ClassesPassagemMarcada and ClassesCentral. Those names are probably all distinct already, but that still has to be checked. The comment about needing one class must also change, since the requirement becomes enforced.

@@ -34,12 +34,32 @@
     return c;
 }
 
+// Refuses a table the statement or the list cannot hold: one without classes, or with a Campo that
+// names two columns. Fields are found by name ignoring case, so the names are compared that way.
+void ConferirClasses(const std::vector<TClasseTotal>& Classes)
+{
+    if (Classes.empty())
+        RaiseError(QStringLiteral("Nenhuma classe informada para a totalização."));
+    // The fixed columns of the statement and of the list. Those of ClassesDoRelatorio123 are not
+    // among them: a class may carry their names.
+    QStringList usados = {QStringLiteral("Descricao"),     QStringLiteral("Ordem"),
+                          QStringLiteral("QtdComReceita"), QStringLiteral("QtdSemReceita"),
+                          QStringLiteral("QtdGeral"),      QStringLiteral("DetalhesRelatorio")};
+    for (const TClasseTotal& c : Classes) {
+        const QString campo = QLatin1String(c.Campo);
+        if (usados.contains(campo, Qt::CaseInsensitive))
+            RaiseError(QStringLiteral("A classe %1 usa o nome de outra coluna da totalização.").arg(campo));
+        usados << campo;
+    }
+}
+
 } // namespace
 
-// Needs at least one class, or the select list and HAVING are incomplete. PorBilhete is
-// concatenated and not passed through arg, so percent signs in it stay untouched.
+// Without a class the select list and HAVING would be incomplete, so such a table is refused.
+// PorBilhete is concatenated and not passed through arg, so percent signs in it stay untouched.
 QString SqlSomasClasses(const QString& PorBilhete, const std::vector<TClasseTotal>& Classes)
 {
+    ConferirClasses(Classes);
     QStringList somas, todas;
     for (const TClasseTotal& c : Classes) {
         somas << QStringLiteral("SUM(U.%1) AS %1").arg(QLatin1String(c.Campo));
@@ -56,6 +76,8 @@
                            const std::vector<TClasseTotal>& Classes, TKyClientDataSet& Total, const QString& Rotulo,
                            int Largura)
 {
+    // Checked here too: the statement comes as a text of its own, apart from these classes.
+    ConferirClasses(Classes);
     const auto com = Parte(Classes, true);
     const auto sem = Parte(Classes, false);
     // The first and last columns are the ones without numbers; the loops from 1 to the last but
